Fraction formats mishandle a thousands separator in the whole part: 1234.5 under "#,##0 ?/?" shows the whole number twice, as "1234,1234 1/2". It should read "1,234 1/2", because workbooks can carry such codes and the present text looks like a different number.

In fractionNumber, the loop that writes the whole part treats every token that is not a placeholder as plain text, and it writes the whole number at the last placeholder of each run. A comma inside "#,##0" therefore splits one run into two. The whole number is written before the comma, the comma is copied, and the whole number is written again. The code reaches this function from workbook formats through NumberFormat, so a report cell would show the doubled number.

I want a comma that stands directly between two whole-part placeholders to mean grouping. Such a comma prints nothing itself and does not end the run, so the number is written once, with a comma inserted before every third digit from the right. Handing the whole part to DigitLayout is the obvious alternative, since it probably already reads commas this way. However, it probably also pads "0" and "?" placeholders, and that would alter whole parts that have no comma. The present rule is that a zero whole stays blank beside a nonzero numerator and reads "0" otherwise, so I keep that condition and group only its result.

With 1234.5 under "#,##0 ?/?", the present lines give "1234,1234 1/2" and the new ones give "1,234 1/2". With 0.5, the whole is blank but the comma is still copied, so the present text is ", 1/2"; it becomes " 1/2". An exact 3 currently begins "3,3" and will begin with a single "3", followed by the same blanks in place of the fraction.

A comma that has no placeholder directly on both sides is still copied as text, as is one that touches the numerator, because the check stops at numeratorStart. Tests should pin down 1234.5, 0.5 and 3 under "#,##0 ?/?", plus 1234567.5 to show that the grouping repeats, as "1,234,567 1/2". They should also check that 1234.5 under "# ?/?" still gives "1234 1/2".

@@ -284,9 +284,17 @@
     size_t numeratorStart = slashAt;
     while (numeratorStart > 0 && isPlaceholder(tokens[numeratorStart - 1]))
         --numeratorStart;
+    // A comma directly between two placeholders of the whole part groups its digits by thousands.
+    const auto isGroupingComma = [&](size_t i) {
+        return tokens[i].kind == Kind::Comma && i > 0 && i + 1 < numeratorStart && isPlaceholder(tokens[i - 1])
+            && isPlaceholder(tokens[i + 1]);
+    };
     bool wholePart = false;
-    for (size_t i = 0; i < numeratorStart; ++i)
+    bool grouping = false;
+    for (size_t i = 0; i < numeratorStart; ++i) {
         wholePart |= isPlaceholder(tokens[i]);
+        grouping |= isGroupingComma(i);
+    }
     const int numeratorWidth = int(slashAt - numeratorStart);
     size_t denominatorEnd = slashAt + 1;
     int denominatorWidth = 0;
@@ -336,13 +344,20 @@
         numerator = 0;
     }
     QString out;
-    // Only the last placeholder of each run writes the whole number. It shows when positive or
-    // when no fraction follows, so zero still reads "0".
-    for (size_t i = 0; i < numeratorStart; ++i)
+    // The whole number shows when positive or when no fraction follows, so zero still reads "0".
+    QString wholeText = shownWhole > 0 || numerator == 0 ? fixedDigits(shownWhole, 0) : QString();
+    if (grouping)
+        for (qsizetype at = wholeText.size() - 3; at > 0; at -= 3)
+            wholeText.insert(at, u',');
+    // Only the last placeholder of each run writes it; a grouping comma does not end a run.
+    for (size_t i = 0; i < numeratorStart; ++i) {
+        if (isGroupingComma(i))
+            continue;
         if (!isPlaceholder(tokens[i]))
             out += plainText(tokens[i]);
-        else if (i + 1 == numeratorStart || !isPlaceholder(tokens[i + 1]))
-            out += shownWhole > 0 || numerator == 0 ? fixedDigits(shownWhole, 0) : QString();
+        else if (i + 1 == numeratorStart || !(isPlaceholder(tokens[i + 1]) || isGroupingComma(i + 1)))
+            out += wholeText;
+    }
     if (wholePart && numerator == 0) {
         out += QString(numeratorWidth + 1 + denominatorWidth, u' ');
         return out;
